The run entry tests do not cover what happens when budget planning between two exploration rounds ends the exploration. The stand-in planning stage always agrees to another round, and a comment only mentions what a refusal would do. Please cover two cases: planning that refuses a further round after some rounds have run, and a stop request that arrives while planning after the first round. The refused run should still finish and be kept. The stopped run should do neither. Tests that do not care about planning should keep the present behaviour.

The stand-in for `plan_budget` in `use_hooks` records its call and then returns true unconditionally. Its comment says that a false after a round would end the loop before its sync point, but with these stand-ins no planning call can answer false. `Deliberator::plan_budget` is documented as returning false when no further round should run, so a refusal is a normal outcome of the real stage and deserves a check.

The cause is a gap in the fixture. `on_round` already lets a test act in the middle of a round, but planning has no equivalent. I want the same kind of optional callback for planning, called `on_plan`. It receives the context and the round number, and it returns the answer that the stand-in gives. When it is empty, the stand-in returns true as it does today, so tests that leave it unset see the same recorded calls and the same decision.

I could instead replace `hooks.plan_budget` inside each new test. That replacement would also have to repeat the line that records the call, and the recorded order is exactly what these tests compare. With a callback, the recording stays in one place and happens before the callback runs. That order matters for the stop case: the planning call that throws still appears in `calls`.

For the refusal I use the "deep" effort, which should allow three rounds, and I let planning agree only while the round number is below 2. Take the planning call after round 2 as an example. Under the present stand-in it returns true, so the run would go on to `sync_point 2` and `run_round 3`. With `on_plan` it returns false, and `calls` should end with `run_round 2`, `plan_budget 2`, `finish`. Refusing after the second round rather than the first also shows that an earlier agreement still leads to `sync_point 1`. With only two rounds allowed, there would probably be no planning call after round 2 to refuse.

A refusal must also be distinguishable from the other ways in which the rounds can end early. The test therefore checks that the lines of the kept run are still live, which rules out an ending caused by a lack of live lines, and that `answered_now` is false, which rules out an answer-now request. `rounds_done` should be 2, because the `run_round` stand-in sets it to the round that it just ran. The closing event should be `result`, and the run should be kept like any other finished deliberation.

The stop case needs a different expectation. `request_stop` sets the flag, and `check_interrupt` then throws `StopRun`, so the planning stand-in never gets to return. I give the run the id "r" and stop it by that id, so that the request matches the run in progress. For round 0 the callback simply agrees. For round 1 it raises the stop, and `calls` should be `understand`, `plan_budget 0`, `run_round 1`, `plan_budget 1`, with neither a sync point nor a finish after them. The last event should be `stopped`, nothing should be kept, and the stop flag should be clear again for the next run.

I leave two related cases out. The first is a refusal in the planning call for round 0, before any round has run: how the run entry treats that answer still has to be checked, and the present comment speaks only of a false after a round. The second is an answer-now request during planning, which depends on whether the planning call lies inside the part of the loop that catches that signal. I do not want a test to fix either behaviour on a guess.

The comment in the stand-in has to change too, since "always agrees" stops being true once a test can supply the answer. Its statement about a false after a round stays, now as a description of something that a test exercises. Both new tests end with `expect_idle_and_no_leaks`, so they also confirm that the run is over and that no sequence remains, whether the run was kept or dropped.

@@ -56,11 +56,12 @@
       }
       calls.push_back("understand");
     };
-    hooks.plan_budget = [this](Deliberator::Ctx&, std::int32_t round) {
+    hooks.plan_budget = [this](Deliberator::Ctx& ctx, std::int32_t round) {
       calls.push_back("plan_budget " + std::to_string(round));
-      // Always agrees to go on, which leaves the number of rounds to `rounds` and the live lines.
-      // A false after a round would end the loop before its sync point.
-      return true;
+      // Agrees to go on unless the test answers through `on_plan`, which leaves the number of
+      // rounds to `rounds` and the live lines. A false after a round ends the loop before its
+      // sync point.
+      return !on_plan || on_plan(ctx, round);
     };
     hooks.run_round = [this](Deliberator::Ctx& ctx, std::int32_t round) {
       calls.push_back("run_round " + std::to_string(round));
@@ -105,6 +106,8 @@
   Hooks hooks;
   std::vector<std::string> calls;
   std::function<void(Deliberator::Ctx&, std::int32_t)> on_round;
+  // Answers for the planning stage when set: false means that no further round should run.
+  std::function<bool(Deliberator::Ctx&, std::int32_t)> on_plan;
 };
 
 // The opening of a run up to its first stage, compared byte for byte with a
@@ -371,6 +374,27 @@
   expect_idle_and_no_leaks();
 }
 
+TEST_F(RunEntryTest, ARefusedPlanEndsTheRounds) {
+  use_hooks(2);
+  on_plan = [](Deliberator::Ctx&, std::int32_t round) { return round < 2; };
+  Request r;
+  r.message = "hello";
+  r.effort = "deep";  // three rounds, so there is a third one to refuse
+  run(r);
+  // The agreement after the first round still leads to its sync point; the refusal after the
+  // second goes straight to the finish.
+  EXPECT_EQ(calls, (std::vector<std::string>{"understand", "plan_budget 0", "run_round 1",
+                                             "plan_budget 1", "sync_point 1", "run_round 2",
+                                             "plan_budget 2", "finish"}));
+  EXPECT_EQ(types(events).back(), "result");
+  ASSERT_TRUE(delib_->kept);
+  EXPECT_EQ(delib_->kept->rounds_done, 2);
+  // Neither an answer-now request nor a lack of live lines ended the rounds.
+  EXPECT_FALSE(delib_->kept->answered_now);
+  for (const Deliberator::Line& line : delib_->kept->lines) EXPECT_TRUE(line.live);
+  expect_idle_and_no_leaks();
+}
+
 TEST_F(RunEntryTest, AnswerNowDuringTheRoundsStillFinishes) {
   use_hooks(2);
   on_round = [this](Deliberator::Ctx&, std::int32_t) {
@@ -393,6 +417,27 @@
   EXPECT_FALSE(fake_.interrupted());
   ASSERT_TRUE(delib_->kept);
   EXPECT_TRUE(delib_->kept->answered_now);
+  expect_idle_and_no_leaks();
+}
+
+TEST_F(RunEntryTest, AStopWhilePlanningSkipsTheFinish) {
+  use_hooks(2);
+  on_plan = [this](Deliberator::Ctx&, std::int32_t round) {
+    if (round > 0) {
+      delib_->request_stop("r");
+      delib_->check_interrupt();  // throws, so the planning never answers
+    }
+    return true;
+  };
+  Request r;
+  r.run = "r";
+  r.message = "hello";
+  run(r);
+  EXPECT_EQ(calls, (std::vector<std::string>{"understand", "plan_budget 0", "run_round 1",
+                                             "plan_budget 1"}));
+  EXPECT_EQ(types(events).back(), "stopped");
+  EXPECT_FALSE(delib_->kept);
+  EXPECT_FALSE(delib_->stop.load());
   expect_idle_and_no_leaks();
 }
 
